An endless encoder in an absolute mode has its range set in degrees, through one number field that runs from 30 to 3600. Most people think in turns, so they must work out the degrees and then find one value among thousands. Let them also choose a common range by name, from a quarter turn to ten turns. The number and the named choice should always agree. A range without a name should read as custom, and a selection with differing ranges as "...". Touch strips, including those mapped as knobs, keep the number alone.

For an encoder in an absolute mode, `setupWheelEdits` calls `addResolutionEdit` with the unit "Degrees", a first value of `s_nFirstResolutionDegrees` and a count of `s_nResolutionDegreeCounts`. With 30 and 3571 that makes 3571 possible values, from 30 to 3600. The result is one `OneValueEdit` titled "Resolution", and this path offers no other way to set the range.

The value itself is fine, but it is awkward to reach. The comment above the count already says that 3600 degrees is ten full turns, so the code thinks in turns while the user only sees degrees. Someone who wants two turns has to work out 720 and then hit exactly that number. The values people want are few and have natural names, which suits a menu.

I keep the number field and put a menu row below it. Replacing the field would take away every range between the named ones, and those are legitimate settings. Coarser steps in the field would have the same drawback, and a stored range such as 100 degrees might then have no exact representation. The menu is a shortcut to the same stored value, not a second setting.

The named ranges go into a small table, `s_arrTurnPresets`, which pairs each title with its degrees: 90, 180, 270, 360, 720, 1080, 1800 and 3600. The model's setter for the knob range is documented for 30 to 3600 degrees, and the field has the same limits. I therefore check the first and last entries of the ascending table against the field's constants with a `static_assert`. If someone later narrows the range or extends the table carelessly, the build fails instead of the menu offering a value that the field cannot show.

The row needs the number field so that the two can follow each other. `addResolutionEdit` currently creates the field, inserts it and returns nothing. Having it return the field is the smallest change that makes this possible. The relative branch, which uses the same function for steps per turn, can ignore the result and still gets the same field. I do not offer named values there, because a number of steps per turn has no comparably familiar names.

The row is built the way this panel builds its mode row as far as I know: a titled row from `DETAIL::addTitledRow`, a `TWL::ButtonMenu` with the "AssignMenuStyle" style, and one menu item per table entry. It takes the same `action` as the field, so a choice goes to the tab it was made on. The new helper functions stay in the unnamed namespace, so no header has to change.

Both directions need care. When the user picks a name, the field must show the new number, and when the user changes the number, the menu text must follow. Every refresh of the panel recreates these widgets, but I do not know whether writing a knob range causes a refresh, and that would have to be checked in the model. I therefore update the other widget directly, which is correct in either case.

The order inside the menu callback matters. If the write to the model does trigger a refresh, the field, the menu and possibly the callback itself may be destroyed during that call. So the callback first updates the field and the menu text, and calls `setSelectedAssignmentKnobRange` as its last statement. After that call it touches none of its captures, so a refresh inside the call cannot leave it reading destroyed state.

The callback passes `false` when it sets the field, as `addResolutionEdit` already does when it shows the stored value. That keeps the field from emitting `valueChanged`, so one pick produces one write. For the other direction I connect a second slot to the field's `valueChanged`, which only changes the menu text. The two widgets hold weak pointers to each other. A strong pointer in each callback would form a cycle and keep both alive after the tab is rebuilt.

Take an encoder whose stored range is 360. Under the present lines the user sees "Resolution" with 360 degrees and nothing else. With the new lines the menu below it also reads "One Turn". Picking "Ten Turns" makes the field show 3600, changes the menu text to "Ten Turns" and writes 3600 to the model. If the user then changes the number to 3599, the existing slot writes 3599 and the menu reads "Custom", because no table entry has that value.

Now take two selected encoders with ranges of 270 and 720. `selectionValue` reports several values, so the menu shows `kMultipleValueName`, which is "...", instead of the title for either one. Picking "Half Turn" writes 180 through the same setter that the field uses, so the pick reaches the same assignments as a typed number. The field receives a fresh `Multiple<int>` that holds only 180, so both widgets then show one common value.

Touch strips reach the same place in `setupWheelEdits`, because this path serves encoders and strips together. A strip has a length and does not turn, so names in turns would mislead there. The row therefore depends on `m_bEndlessEncoder`. I also exclude `m_bStripKnob`, which the range condition just above already groups with touch strips for pitch bend. Such a control is probably a strip that reports itself as a knob, and it keeps the plain number.

The row also sits inside the `isResolutionEditNeeded` check. A model that does not want the resolution for a control gets neither the field nor the menu, so no name can appear without its number. The range edit before this place and the knob display edits after it are called with the same arguments as now. The header comment describes which controls each path gets, so it should mention the named turns. I also include `<memory>`, since the new code uses smart pointers explicitly.

A test should build the tab for an absolute encoder with a range of 360 and expect "One Turn", then pick another name and check the model's value and the field together. It should change the number to a value outside the table and expect "Custom", and select two different ranges and expect "...". It should also confirm that a touch strip and a knob with the LED strip flag show no such row. Finally, the relative mode should still offer its steps without one.

@@ -3,7 +3,8 @@
  * controller mode call for. setupWheelEdits reads the type and the kind of control, then takes one
  * of several paths that return early: a note gets a range alone, a relative controller mode gets a
  * step and perhaps ticks or a resolution, and the remaining cases get a range, where it applies,
- * and the display edits. The edits write to the model through their change signals, under the
+ * and the display edits; an encoder's resolution in degrees can also be picked there from a menu
+ * of common turns. The edits write to the model through their change signals, under the
  * tab's action; the column colour is the exception, as it takes no action.
  */
 #include "AssignmentEditDetail.h"
@@ -15,6 +16,7 @@
 #include "vx/twl/MenuBar.h"
 
 #include <array>
+#include <memory>
 
 namespace VX
 {
@@ -42,6 +44,29 @@
 // 30 + 3571 - 1 makes 3600 degrees the largest range, which is ten full turns.
 constexpr int s_nResolutionDegreeCounts = 3571;
 
+/// An absolute resolution that has a name of its own.
+struct tTurnPreset
+{
+    const char* m_pTitle;
+    int m_nDegrees;
+};
+
+/// The named resolutions in menu order, ascending.
+constexpr std::array<tTurnPreset, 8> s_arrTurnPresets = {{{"Quarter Turn", 90},
+                                                          {"Half Turn", 180},
+                                                          {"Three Quarter Turn", 270},
+                                                          {"One Turn", 360},
+                                                          {"Two Turns", 720},
+                                                          {"Three Turns", 1080},
+                                                          {"Five Turns", 1800},
+                                                          {"Ten Turns", 3600}}};
+static_assert(s_arrTurnPresets.front().m_nDegrees >= s_nFirstResolutionDegrees &&
+                  s_arrTurnPresets.back().m_nDegrees < s_nFirstResolutionDegrees + s_nResolutionDegreeCounts,
+              "the resolution edit must be able to show every preset");
+
+/// Shown for a resolution that none of the presets has.
+constexpr const char* s_pCustomTurnTitle = "Custom";
+
 /// What decides a wheel's or an encoder's edits, read off the tab's current assignment.
 struct tWheelKind
 {
@@ -63,10 +88,13 @@
 }
 
 /// "Resolution" over `count` values from `first` with its unit, showing and writing one value of the
-/// selection through `read` and `write`; inserted as "Edit".
+/// selection through `read` and `write`; inserted as "Edit". Returns the edit, for a row that has to
+/// follow it.
 template <class Read, class Write>
-void addResolutionEdit(Model& model, TWL::Bar& panel, IAssignmentSupport::eActionType action,
-                       const std::string& unit, int first, int count, Read read, Write write)
+std::shared_ptr<OneValueEdit> addResolutionEdit(Model& model, TWL::Bar& panel,
+                                                IAssignmentSupport::eActionType action,
+                                                const std::string& unit, int first, int count, Read read,
+                                                Write write)
 {
     auto resolution = std::make_shared<OneValueEdit>("Resolution", unit);
     panel.insertChild(resolution, "Edit");
@@ -77,6 +105,61 @@
     // being written straight back.
     resolution->valueChanged.connect([target, action, write](int value) { (target->*write)(value, action); });
     resolution->setValue(DETAIL::selectionValue<int>(model, action, read), false);
+    return resolution;
+}
+
+/// The title of the preset with exactly these degrees, else "Custom".
+const char* turnPresetTitle(int degrees)
+{
+    for (const tTurnPreset& preset : s_arrTurnPresets)
+    {
+        if (preset.m_nDegrees == degrees)
+            return preset.m_pTitle;
+    }
+    return s_pCustomTurnTitle;
+}
+
+/// The "Preset" row below the resolution in degrees: a menu of common turns that writes the same value
+/// as `resolution`. Each of the two shows what is chosen in the other.
+void addTurnPresetRow(Model& model, TWL::Bar& panel, IAssignmentSupport::eActionType action,
+                      const std::shared_ptr<OneValueEdit>& resolution)
+{
+    const std::shared_ptr<TWL::Bar> row =
+        DETAIL::addTitledRow(panel, "ResolutionPresetPanel", "ResolutionPresetLabel", "Preset");
+    auto menu = std::make_shared<TWL::ButtonMenu>();
+    row->insertChild(menu, "ResolutionPresetMenu");
+    menu->style(s_pCustomTurnTitle, "AssignMenuStyle");
+    menu->setCanFocus(true);
+    row->setFlex(1);
+
+    Model* const target = &model;
+    // Weak both ways: the edit and the menu refer to each other.
+    const std::weak_ptr<OneValueEdit> weakEdit = resolution;
+    const std::weak_ptr<TWL::ButtonMenu> weakMenu = menu;
+    for (const tTurnPreset& preset : s_arrTurnPresets)
+    {
+        menu->getMenuBar()->addItem(preset.m_pTitle,
+                                    [target, action, preset, weakEdit, weakMenu]
+                                    {
+                                        Multiple<int> picked;
+                                        picked.add(preset.m_nDegrees);
+                                        if (const auto edit = weakEdit.lock())
+                                            edit->setValue(picked, false);
+                                        if (const auto button = weakMenu.lock())
+                                            button->setText(preset.m_pTitle);
+                                        // Last, as a refresh that it causes may destroy this row.
+                                        target->setSelectedAssignmentKnobRange(preset.m_nDegrees, action);
+                                    });
+    }
+    resolution->valueChanged.connect(
+        [weakMenu](int degrees)
+        {
+            if (const auto button = weakMenu.lock())
+                button->setText(turnPresetTitle(degrees));
+        });
+    const Multiple<int> shown = DETAIL::selectionValue<int>(
+        model, action, [](const HWL2::Assignment& a) { return a.getRange(); });
+    menu->setText(shown.hasSeveralValues() ? kMultipleValueName : turnPresetTitle(shown.getValue()));
 }
 
 } // namespace
@@ -237,9 +320,14 @@
     // setSelectedAssignmentKnobRange here, steps per turn there. A pitch bend strip that skipped
     // the range still reaches this point.
     if (model->isResolutionEditNeeded(action))
-        addResolutionEdit(
+    {
+        const std::shared_ptr<OneValueEdit> resolution = addResolutionEdit(
             *model, *panel, action, "Degrees", s_nFirstResolutionDegrees, s_nResolutionDegreeCounts,
             [](const HWL2::Assignment& a) { return a.getRange(); }, &Model::setSelectedAssignmentKnobRange);
+        // A strip has a length and does not turn, also when it is mapped as a knob.
+        if (kind.m_bEndlessEncoder && !kind.m_bStripKnob)
+            addTurnPresetRow(*model, *panel, action, resolution);
+    }
     DETAIL::addKnobDisplayEdits(*model, *panel, action, type != IM::eProgramChange && type != IM::ePitchBend);
 }
 
